gemm_bench always measures its products with alpha 1 and beta 0.5. That leaves the most common use, beta 0, where C is simply overwritten, without a measurement, along with a general alpha and, for the complex types, scalars with an imaginary part. Please let the caller choose the two scalars with `-A ALPHA` and `-B BETA`, each a real number or `RE,IM` for the complex types. Malformed values, an imaginary part with a real type, and an alpha of 0 should give the usage message. Runs that set neither scalar must measure and print what they do today.

The two scalars of the product are literals in `run`: the warm-up call and the timed loop both pass `T(1)` for alpha and `T(0.5)` for beta. Nothing on the command line reaches them, so each figure the benchmark prints describes that one combination. The type, the operations, the repetitions and the shapes can all be chosen, which makes the scalars the remaining part of the GEMM call that a user would want to vary and can't.

This matters because the scalars are not neutral. With beta 0 the routine may overwrite C without reading it, and with beta 0.5 it has to load and scale every element of C. For shapes with a small k, that work on C is a large share of the total. An implementation also probably has separate paths for alpha 1 and for a general alpha. Since the same source is linked against two libraries to compare them, a comparison restricted to one pair of scalars can miss a difference that users of beta 0 would meet.

For the option names I take `-A` and `-B`. The lower-case `-a` and `-b` already hold the operation letters for the operands, and changing their meaning would break existing command lines. Upper-case letters fit the single-letter style and take their value from the following argument, as the other options do. Today `-A` is not among the recognised options, so it is probably handed on as a shape and refused; no working invocation should depend on it.

One alternative is to loop internally over a fixed set of scalars such as beta 0, 0.5 and 1. I reject it because it would multiply the rows in the table and the work per run. It would also spoil the property stated in the header comment, that the instruction count of REPS = 2 minus that of REPS = 1 is exactly one product. With a single pair per process, the warm-up and the timed calls use the same scalars and the subtraction still holds.

The values are kept in `main` as `std::complex<double>`, whatever the element type, because the type is only settled once all arguments are read. `run` then converts them to `T` before the warm-up. A direct `T(z)` does not compile for `float` or `double`, so a small helper, `element`, takes the real part when `T` is its own real type and otherwise uses the converting constructor of `std::complex`. The header already provides `zintu::remove_complex`, which makes that test short; only `<type_traits>` has to be included for the comparison.

Parsing follows the style of `sscanf` with a trailing character that reveals leftovers. I try the pair form first and accept it only when exactly two items are read, then the single number, accepted only when exactly one is read. So `0` gives (0, 0) and `0,1` gives (0, 1). For `0,` the pair form reads one item, and the single form then reads the number and the comma, which makes two items, so it is refused. `1x` fails in the same way. I prefer this to `atof`, which would silently turn a typing mistake into 0, and beta 0 is precisely a case people will ask for.

Two combinations parse correctly but make no sense. An imaginary part with `d` or `s` would have to be dropped without a word, so it is refused. Alpha 0 asks for no product at all, while the rate is still computed from `s.m * s.n * s.k`; the result would be a large and meaningless GFLOP/s figure, so that is refused too. Both checks come after the argument loop, next to the validation of the operations, so that `-A 0,1 -t z` and `-t z -A 0,1` behave alike.

Take `gemm_bench -B 0 1000`. Under the present code `-B` is not an option and this gives no measurement. Under the new code beta becomes 0 and alpha stays 1. Two lines, `alpha = 1` and `beta = 0`, come before the table, and the single row is the double-precision cube with 2e9 operations per repetition. With `-t z -A 0,1 -B 0 500`, alpha reaches the routine as the imaginary unit, the two lines read `alpha = 0,1` and `beta = 0,0`, and the operation count is 8 times 500 cubed, which is 1e9.

The scalars ought to appear in the output, because a saved table would otherwise not say what it measured. I do not want to add columns, since a script may read the present ones by position. Printing the two lines only when one of the options was given keeps the default output exactly as it is. They use the same form the options accept, apart from `%g` rounding to six significant digits.

The operation count stays as it is, 2 per element step for real types and 8 for complex ones. That is the usual convention for GEMM and ignores the work on C, so rates for different betas can be compared directly. The header comment has to change, though, since it promises fixed scalars; it should now give the defaults and describe the options.

Some limits remain. C is carried from one repetition to the next, so a beta above 1 in magnitude makes its elements grow and, with enough repetitions, overflow. With 0.5 they stay bounded. I leave this to the caller and say so in the header comment, because resetting C between calls would enter the timing. An alpha far below the range of single precision, such as 1e-300 with `-t s`, passes the zero check and then rounds to 0 in `float`; no realistic measurement needs that.

A test should pin down that a run without the new options prints the table header as its first line. It should also check that `-B 0` and `-t c -A 0,1` return 0 and print the two scalar lines, and that `-A 0`, `-A 0,1` with the default type, and `-B 0,` each return 2 with the usage text. Timings are not something to assert on.

@@ -1,10 +1,14 @@
 // GEMM throughput: runs sgemm_, dgemm_, cgemm_ or zgemm_ over a list of shapes and prints GFLOP/s.
 // The same source is linked once against zintu and once against OpenBLAS alone.
 //
-//   gemm_bench [-t d|s|c|z] [-r REPS] [-a N|T|C] [-b N|T|C] SHAPE...   (C: complex types only)
+//   gemm_bench [-t d|s|c|z] [-r REPS] [-a N|T|C] [-b N|T|C] [-A ALPHA] [-B BETA] SHAPE...
+//   (operation C: complex types only)
 //
 // A SHAPE is "N" (an N by N by N product) or "MxNxK". Every shape is run REPS times (default 1)
-// after one untimed warm-up call, with alpha 1 and beta 0.5 on random operands in [-1, 1].
+// after one untimed warm-up call, on random operands in [-1, 1].
+// ALPHA (default 1, not 0) and BETA (default 0.5) are "RE", or "RE,IM" for the complex types; when
+// either is given, both are printed above the table. C is carried from call to call, so a BETA
+// above 1 in magnitude makes it grow with every repetition.
 // Counting executed instructions of REPS = 2 minus those of REPS = 1 gives exactly one product,
 // since the set-up and the warm-up cancel.
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zintu/forwarders.h"
@@ -37,6 +42,37 @@
     return out.m > 0 && out.n > 0 && out.k > 0;
 }
 
+// "RE" or "RE,IM"; the imaginary part is 0 when left out.
+bool parse_scalar(const char* s, std::complex<double>& out) {
+    double re = 0, im = 0;
+    char tail = 0;
+    if (std::sscanf(s, "%lf,%lf%c", &re, &im, &tail) == 2) {
+        out = {re, im};
+    } else if (std::sscanf(s, "%lf%c", &re, &tail) == 1) {
+        out = {re, 0.0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints a scalar in the form parse_scalar reads, without imaginary part for the real types.
+void print_scalar(const char* name, std::complex<double> z, bool complex_type) {
+    if (complex_type)
+        std::printf("%s = %g,%g\n", name, z.real(), z.imag());
+    else
+        std::printf("%s = %g\n", name, z.real());
+}
+
+// z in the element type T; a real T takes the real part.
+template <class T>
+T element(std::complex<double> z) {
+    if constexpr (std::is_same_v<T, typename zintu::remove_complex<T>::type>)
+        return T(z.real());
+    else
+        return T(z);
+}
+
 // Options and sizes by value, through the typed forwarder of T's precision.
 template <class T>
 void gemm(char ta, char tb, int m, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c,
@@ -45,7 +81,8 @@
 }
 
 template <class T>
-double run(const shape& s, char ta, char tb, int reps) {
+double run(const shape& s, char ta, char tb, std::complex<double> alpha_value, std::complex<double> beta_value,
+           int reps) {
     const int lda = ta == 'N' ? s.m : s.k;
     const int ldb = tb == 'N' ? s.k : s.n;
     const std::size_t a_size = std::size_t(lda) * (ta == 'N' ? s.k : s.m);
@@ -57,17 +94,21 @@
     for (auto& x : b) x = T(dist(gen));
     for (auto& x : c) x = T(dist(gen));
 
-    gemm(ta, tb, s.m, s.n, s.k, T(1), a.data(), lda, b.data(), ldb, T(0.5), c.data(), s.m);
+    const T alpha = element<T>(alpha_value);
+    const T beta = element<T>(beta_value);
+    gemm(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), s.m);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r)
-        gemm(ta, tb, s.m, s.n, s.k, T(1), a.data(), lda, b.data(), ldb, T(0.5), c.data(), s.m);
+        gemm(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), s.m);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: gemm_bench [-t d|s|c|z] [-r REPS] [-a N|T|C] [-b N|T|C] SHAPE...\n"
-                         "       SHAPE is N (cube) or MxNxK\n");
+    std::fprintf(stderr, "usage: gemm_bench [-t d|s|c|z] [-r REPS] [-a N|T|C] [-b N|T|C]\n"
+                         "                  [-A ALPHA] [-B BETA] SHAPE...\n"
+                         "       SHAPE is N (cube) or MxNxK\n"
+                         "       ALPHA (not 0) and BETA are RE, or RE,IM for types c and z\n");
     return 2;
 }
 
@@ -76,12 +117,18 @@
 int main(int argc, char** argv) {
     char type = 'd', ta = 'N', tb = 'N';
     int reps = 1;
+    std::complex<double> alpha = 1.0, beta = 0.5;
+    bool scalars_given = false;
     std::vector<shape> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-t" || arg == "-r" || arg == "-a" || arg == "-b") && i + 1 < argc) {
+        if ((arg == "-t" || arg == "-r" || arg == "-a" || arg == "-b" || arg == "-A" || arg == "-B") &&
+            i + 1 < argc) {
             const char* v = argv[++i];
-            if (arg == "-r") reps = std::atoi(v);
+            if (arg == "-A" || arg == "-B") {
+                if (!parse_scalar(v, arg == "-A" ? alpha : beta)) return usage();
+                scalars_given = true;
+            } else if (arg == "-r") reps = std::atoi(v);
             else if (arg == "-t") type = v[0];
             else if (arg == "-a") ta = v[0];
             else tb = v[0];
@@ -96,14 +143,22 @@
     if (shapes.empty() || reps < 0 || (type != 'd' && type != 's' && !complex_type) || !valid_op(ta) ||
         !valid_op(tb))
         return usage();
+    // Alpha 0 asks for no product at all, and a real type has no place for an imaginary part.
+    if (alpha == 0.0 || (!complex_type && (alpha.imag() != 0 || beta.imag() != 0))) return usage();
+
+    // Only when set, so that the default output is the table alone.
+    if (scalars_given) {
+        print_scalar("alpha", alpha, complex_type);
+        print_scalar("beta", beta, complex_type);
+    }
 
     std::printf("%-6s %6s %6s %6s %6s %12s %10s\n", "gemm", "m", "n", "k", "reps", "seconds",
                 "GFLOP/s");
     for (const shape& s : shapes) {
-        const double secs = type == 'd'   ? run<double>(s, ta, tb, reps)
-                            : type == 's' ? run<float>(s, ta, tb, reps)
-                            : type == 'c' ? run<std::complex<float>>(s, ta, tb, reps)
-                                          : run<std::complex<double>>(s, ta, tb, reps);
+        const double secs = type == 'd'   ? run<double>(s, ta, tb, alpha, beta, reps)
+                            : type == 's' ? run<float>(s, ta, tb, alpha, beta, reps)
+                            : type == 'c' ? run<std::complex<float>>(s, ta, tb, alpha, beta, reps)
+                                          : run<std::complex<double>>(s, ta, tb, alpha, beta, reps);
         const double flops = (complex_type ? 8.0 : 2.0) * s.m * s.n * s.k * reps;
         std::printf("%cgemm%c%c %6d %6d %6d %6d %12.6f %10.3f\n", type, ta, tb, s.m, s.n, s.k, reps,
                     secs, secs > 0 ? flops / secs * 1e-9 : 0.0);
